The paint tests say too little about which part of a window ends up invalid. After a partial validation only the left edge of the remaining update box is checked. For children of a redrawn window only the right edge is checked, and the redrawn area always covers the child completely. A window manager that marks a whole child invalid for a small redraw would therefore pass. Please have these two tests check the complete update box. The child test should also redraw areas that cover part of the child or lie just beside it.

The child test redraws the rectangle {0, 0, 50, 50} in every case, and its own comment says that this covers the child completely, because the child spans 10 to 30 in the parent. After that it checks whether the child has an update region and, where one is expected, that box.right is 20. The cases therefore vary the parent style and the flags, but never the geometry. The validation test has a similar gap: it validates {0, 0, 50, 78} and then looks at box.left alone.

The consequence is easiest to see with a wrong implementation. Suppose RedrawWindow marked the complete child invalid whenever the area touched it. The present cases would accept that, because a fully covered child has the box {0, 0, 20, 20} either way. A wrong top or bottom edge would also go unnoticed, since box.right is the one edge that is compared.

I want each case to carry its own area and the box it expects in the child, so Case gets area and childBox beside the existing fields. The alternative is a separate test for partial redraws, but it would repeat the window creation and the two ValidateRect calls that the loop already has. The table also lets a partial area be combined with a parent style and flags, and that combination is where a mistake in the offset could hide. childInvalid stays as an explicit field, because deriving it from an empty childBox would make the rows harder to read.

Two partial areas are enough to move every edge. The area {0, 0, 15, 25} on a plain parent reaches the child's upper left part; subtracting the child's position of 10 and clipping at 0 gives {0, 0, 5, 15}. The area {15, 12, 60, 25} gives {5, 2, 20, 15}, where the right edge comes from the child's size and the other three from the area. I run the second one with WS_CLIPCHILDREN and RDW_ALLCHILDREN, so that the explicit request for children is also tested with a partial area. If only box.right were compared, that second case would still accept {0, 0, 20, 20}, so the complete comparison is needed as well as the new areas.

The third new case is the boundary. The area {30, 0, 60, 100} starts exactly where the child ends, and right edges are exclusive, so the two share no pixel and the child must stay valid. An implementation that treats the child's right edge as inclusive would fail here. A strip further away would not detect that mistake, which is why I place it directly beside the child.

For the comparison I add a small helper, rectIs, which returns a gtest AssertionResult. Four EXPECT_EQ lines per box would work too, but with two users and a loop a single check is shorter, and its failure text can print both rectangles together. That matters in the table, where one wrong edge says little without the other three. The case name is still appended, so a failure points to its row.

In the validation test the remaining box should be {50, 0, 98, 78}. The validated rectangle takes columns 0 to 49 over the full height of 78, and the client area is 98 pixels wide, because the one-pixel border takes two from the window's 100. With the present line a box of {50, 0, 60, 10} would pass; with the complete comparison it does not. I also check the return value of GetUpdateRect there, since box has no initial value and its contents mean nothing if the call reports no update region.

The four existing child cases keep their flags, their area and their expected validity. For the two that expect an invalid child, the check becomes stricter, from a right edge of 20 to the box {0, 0, 20, 20}. The comment about complete coverage is no longer true of every case, so the child's geometry is explained next to the table instead. No window manager code needs to change: the expected boxes follow from intersecting the area with the child and moving the result into the child's coordinates.

@@ -66,6 +66,15 @@
     return t.surface->pixel(t.origin.x + x, t.origin.y + y);
 }
 
+// Compares all four edges at once and names both rectangles when they differ.
+::testing::AssertionResult rectIs(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                         << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                         << want.right << ", " << want.bottom << "}";
+}
+
 // A caller that passes a style without WS_VISIBLE gets a hidden window, in spite of the name.
 HWND makeShown(HBRUSH brush, DWORD style = WS_POPUP | WS_VISIBLE, int w = 100, int h = 80) {
     // The first call of a case registers the class with its brush; later ones find it.
@@ -170,8 +179,9 @@
     InvalidateRect(w, nullptr, TRUE);
     ValidateRect(w, &left);
     RECT box;
-    GetUpdateRect(w, &box, FALSE);
-    EXPECT_EQ(box.left, 50);
+    EXPECT_TRUE(GetUpdateRect(w, &box, FALSE));
+    // Only the left edge moves; the others are still those of the client area.
+    EXPECT_TRUE(rectIs(box, {50, 0, 98, 78}));
     ValidateRect(w, nullptr);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     Recorder::instance().handler = nullptr;
@@ -205,19 +215,30 @@
 }
 
 TEST(UserPaint, ChildrenJoinTheInvalidationUnlessClipped) {
-    // parentStyle is added to the top window's style and flags go to RedrawWindow; childInvalid
-    // says whether the child should have an update region afterwards.
+    // parentStyle is added to the top window's style; area, in the parent's coordinates, and flags
+    // go to RedrawWindow. childInvalid says whether the child should have an update region
+    // afterwards, and childBox is that region's box in the child's own coordinates.
     struct Case {
         const char* name;
         DWORD parentStyle;
         UINT flags;
+        RECT area;
         bool childInvalid;
+        RECT childBox;
     };
+    // The child spans 10 to 30 in the parent in both directions, so this area covers it completely.
+    const RECT covering{0, 0, 50, 50};
+    const RECT full{0, 0, 20, 20};
     std::vector<Case> cases{
-        {"plain parent", 0, RDW_INVALIDATE, true},
-        {"clip children", WS_CLIPCHILDREN, RDW_INVALIDATE, false},
-        {"clip children, all children", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true},
-        {"plain parent, no children", 0, RDW_INVALIDATE | RDW_NOCHILDREN, false},
+        {"plain parent", 0, RDW_INVALIDATE, covering, true, full},
+        {"clip children", WS_CLIPCHILDREN, RDW_INVALIDATE, covering, false, {}},
+        {"clip children, all children", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, covering, true, full},
+        {"plain parent, no children", 0, RDW_INVALIDATE | RDW_NOCHILDREN, covering, false, {}},
+        {"plain parent, upper left part", 0, RDW_INVALIDATE, {0, 0, 15, 25}, true, {0, 0, 5, 15}},
+        {"clip children, all children, right part", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN,
+         {15, 12, 60, 25}, true, {5, 2, 20, 15}},
+        // Right edges are exclusive, so an area that starts at 30 does not touch the child.
+        {"plain parent, strip beside the child", 0, RDW_INVALIDATE, {30, 0, 60, 100}, false, {}},
     };
     // This window is made just to register the class with no brush; the loop creates its own
     // windows from that class.
@@ -232,14 +253,11 @@
         // the sole source of what is checked.
         ValidateRect(top, nullptr);
         ValidateRect(child, nullptr);
-        // Covers the child completely: it spans 10 to 30 in the parent, so its own update box runs
-        // from 0 to 20.
-        RECT r{0, 0, 50, 50};
-        RedrawWindow(top, &r, nullptr, k.flags);
+        RedrawWindow(top, &k.area, nullptr, k.flags);
         RECT box{};
         EXPECT_EQ(GetUpdateRect(child, &box, FALSE) != FALSE, k.childInvalid) << k.name;
         if (k.childInvalid) {
-            EXPECT_EQ(box.right, 20) << k.name;  // the part inside the child, in its own coordinates
+            EXPECT_TRUE(rectIs(box, k.childBox)) << k.name;  // the part inside the child, in its own coordinates
         }
         DestroyWindow(top);
     }
